ResFileIO's writes can damage a resource file when they go wrong. WriteAt with a negative count or no buffer may lengthen the file before anything refuses it. A write that fails midway leaves the file longer, possibly with old bytes replaced, and a short count from FMWrite goes unnoticed.

Bad write requests and negative sizes for SetEOF should give kErrArg before the file is touched, as should bad reads at an offset of a file opened here. A short write should report kErrDiskFull. A failed write should restore the file's size, and lack of room past the end should cost no old bytes.

The weakness is in how WriteAt orders its steps. Today it checks that the offset and the end of the range fit in INT32_MAX, asks the size, calls FSetEOF when the offset lies past the end, seeks, and only then hands the count and the buffer to Write. Write passes both straight to FMWrite. So the first check of whether the request makes sense at all comes after the file may already have grown.

Take a file of 100 bytes and WriteAt(200, -1, buffer). The range check sees 199, which is well below INT32_MAX, so it passes. The offset 200 is greater than 100, so FSetEOF makes the file 200 bytes long. FMWrite then gets a count of -1 and presumably refuses it, but the 100 extra bytes stay. With the new order the same call returns kErrArg first, and the file is still 100 bytes long.

The second problem is a valid write that fails partway. Take the same 100 bytes and WriteAt(60, 80, buffer) on a volume that is nearly full. Today it is one FMWrite of 80 bytes from offset 60. The first 40 bytes land on bytes 60 to 99, which need no new room, and the failure comes somewhere in the 40 bytes after them. The caller gets an error, but the old bytes 60 to 99 are already gone and the file may have grown by a fragment.

The third problem is that Write collects the written count and drops it. If FMWrite reports no error but stores fewer bytes than asked, the caller believes that everything is stored. Whether FMWrite can do this in practice still has to be checked, but it has an out-parameter for exactly this number, and comparing it costs nothing. I report the mismatch as kErrDiskFull, because lack of room is the usual reason for a regular file to take only part of a write, and WriteAt already uses that code for a range that cannot fit.

For the partial failure I considered saving the bytes about to be replaced and putting them back on error. That would add a read to every write that replaces bytes, would need memory of the same size as those bytes, and the restoring write could fail as well. Choosing the order of the two parts gets most of the benefit without any of that. The part past the old end is the one that needs new room, so I write it first. If it fails, I cut the file back to its old size and no old byte has been touched.

In the example, the new code computes that 40 bytes replace existing ones, writes the other 40 at offset 100 first, and then writes the first 40 at offset 60. If the volume runs out during the first of these, FSetEOF puts the size back to 100 and bytes 60 to 99 still hold what they held. The caller sees the same error as before.

This does not make a write atomic. If the second part fails with an input/output error, some old bytes may already be replaced, and only the growth is taken back. The same holds for a range that lies wholly inside the file, which remains a single seek and write. I state the guarantee in the comments no more strongly than that, so nobody builds on a promise the code cannot keep.

The cut on failure uses the size that FGetEOF gave at the start of the call. If another process appended in between, its bytes would go too, but a resource file is not meant to have a second writer. The caller that appends zeros to a file already calls SetEOF with the old length when its WriteAt or Flush fails, so the same remedy is already accepted in the program, and doing it twice is harmless. I ignore the result of the cut, because the first error is the one the caller needs.

Position matters because writing the two parts in reverse order would leave the file at the old end instead of after the new bytes. Today a successful WriteAt leaves the position behind everything it wrote. I keep that with one more seek after the second part, needed only when the range crosses the old end. The filePosition_ member is set to kPositionUnknown before any of this, as now, so later reads at an offset seek for themselves.

Write at the current position has the same failure modes, so it should not be left with weaker behaviour. It can ask FMTell for the position and go through WriteAt, which then supplies the checks, the ordering and the cut. The one trap is a count of 0: WriteAt lengthens the file up to an offset past the end even when there are no bytes, and that should stay, but a plain Write of nothing should not grow the file. Write therefore returns kErrNone for a count of 0 before it asks for the position.

The new helpers have to be free functions in an anonymous namespace, since ResFileIO is declared in a header that does not change here. They take the File and plain numbers and touch no member. The test for a sensible count and buffer is already written out in Read, so I give it a name and let Read use it as well; Read's condition stays logically the same.

Two smaller places belong to the same rule that a bad request is refused before the file is touched. ReadFileAt moves the OS position before Read notices a negative count or a missing buffer, so the check goes in front of the seek; the answer is kErrArg in both cases as long as the seek succeeds. SetEOF passes a negative size on to FSetEOF, and it should return kErrArg itself. I leave its kErrNone for bytes held in memory alone, because callers may depend on it.

The order of answers in WriteAt needs some care. Data in memory or a missing file still gives kErrDenied first. The argument check comes next, and then the INT32_MAX check, which gives kErrDiskFull as before. Only a request that is bad in both ways changes its code, from kErrDiskFull to kErrArg. Once the count is known not to be negative, comparing the end of the range with INT32_MAX also covers an offset that is too large by itself, so one comparison is enough.

Tests should pin the size after WriteAt(200, -1, buffer) and after a positive count with a null buffer on a 100-byte file, both returning kErrArg with the size still 100. A write of 80 bytes at offset 60 should read back whole, leave 140 bytes and leave the position at 140. WriteAt(200, 0, nullptr) should still give a 200-byte file. With a limit on the file size in the test process, the crossing write should fail with the size and bytes 60 to 99 unchanged, provided that the limit surfaces as an error and not as a signal.

@@ -7,6 +7,11 @@
 // the file. A file opened by path here is kept by its copy, and later
 // read-only opens of the same path take both while the path's file shows
 // the same contents.
+//
+// Writes go to the OS file alone. A request that makes no sense is refused
+// before the file is touched. A write that fails takes the growth of the
+// file back, and the bytes past the old end are written before those that
+// replace others: when there is no room for them, the file stays as it was.
 #include <climits>
 #include <cstring>
 #include <new>
@@ -16,6 +21,50 @@
 #include "files/resources/rsrc_internal.h"
 #include "platform/files/file.h"
 #include "zr/memory.h"
+
+namespace {
+
+// Whether count bytes can be moved to or from buffer: the count is not
+// negative, and there is a buffer unless there is nothing to move.
+bool IsTransfer(int32 count, const void *buffer) { return count == 0 || (count > 0 && buffer); }
+
+// Writes count bytes at the file's position. A write that ends early
+// without an error of its own is taken for a lack of room, so that no
+// caller believes the missing bytes stored.
+[[nodiscard]] MgErr WriteWhole(File file, int32 count, const void *buffer) {
+  int32 written = 0;
+  const MgErr err = FMWrite(file, count, &written, buffer);
+  if (err != kErrNone) return err;
+  return written == count ? kErrNone : kErrDiskFull;
+}
+
+// The same at an offset that is not past the end of the file.
+[[nodiscard]] MgErr WriteWholeAt(File file, int32 offset, int32 count, const void *buffer) {
+  const MgErr err = FMSeek(file, offset, kSeekFromStart);
+  if (err != kErrNone) return err;
+  return WriteWhole(file, count, buffer);
+}
+
+// Writes count bytes at offset of a file of size bytes, where offset +
+// count is more than size. The part past the end, which needs new room,
+// goes first: when it fails, no byte the file had is changed. Any failure
+// cuts the file back to size; bytes already replaced by then stay so.
+[[nodiscard]] MgErr WriteGrowing(File file, int32 size, int32 offset, int32 count, const void *buffer) {
+  const uInt8 *bytes = static_cast<const uInt8 *>(buffer);
+  const int32 replaced = offset < size ? size - offset : 0;  // leading bytes that replace others
+  MgErr err = kErrNone;
+  if (offset > size) err = FSetEOF(file, offset);  // zeros up to offset
+  if (err == kErrNone) err = WriteWholeAt(file, offset + replaced, count - replaced, bytes + replaced);
+  if (err == kErrNone && replaced > 0) {
+    err = WriteWholeAt(file, offset, replaced, bytes);
+    // The position ends behind the whole range, as after a single write.
+    if (err == kErrNone) err = FMSeek(file, offset + count, kSeekFromStart);
+  }
+  if (err != kErrNone) (void)FSetEOF(file, size);  // the first error is the one to tell
+  return err;
+}
+
+}  // namespace
 
 ResFileIO *ResFileIO::ForFile(File file, int32 mode, bool createdHere, Path openedAs) {
   ResFileIO *io = new (std::nothrow) ResFileIO(file, mode, createdHere);
@@ -89,7 +138,7 @@
 
 MgErr ResFileIO::Read(int32 count, int32 *actual, void *buffer) {
   if (actual) *actual = 0;
-  if (count < 0 || (count > 0 && !buffer)) return kErrArg;
+  if (!IsTransfer(count, buffer)) return kErrArg;
   if (!data_) {
     if (!file_) return kErrArg;
     int32 got = 0;
@@ -107,15 +156,22 @@
   return kErrNone;
 }
 
+// A write at the position is a write at that offset: it leaves the
+// position behind its bytes and fails in the same way.
 MgErr ResFileIO::Write(int32 count, const void *buffer) {
   if (data_ || !file_) return kErrDenied;
-  filePosition_ = kPositionUnknown;
-  int32 written = 0;
-  return FMWrite(file_, count, &written, buffer);
+  if (!IsTransfer(count, buffer)) return kErrArg;
+  // WriteAt would grow the file up to a position past the end.
+  if (count == 0) return kErrNone;
+  int32 position = 0;
+  const MgErr err = FMTell(file_, &position);
+  if (err != kErrNone) return err;
+  return WriteAt(uInt32(position), count, buffer);
 }
 
 MgErr ResFileIO::SetEOF(int32 size) {
   if (data_) return kErrNone;
+  if (size < 0) return kErrArg;
   filePosition_ = kPositionUnknown;  // a cut can move the position to the new end
   return FSetEOF(file_, size);
 }
@@ -193,6 +249,7 @@
 // at offset, and no size for the seek otherwise: an offset past the end
 // reads nothing, which is the same 13 as a seek past the end.
 MgErr ResFileIO::ReadFileAt(uInt32 offset, int32 count, void *buffer) {
+  if (!IsTransfer(count, buffer)) return kErrArg;  // before the position moves
   if (filePosition_ != int64_t(offset)) {
     filePosition_ = kPositionUnknown;
     if (const int error = platform::FileSetPosition(file_, offset)) return FErrnoToMgErr(error, 0);
@@ -204,14 +261,18 @@
   return got == count ? kErrNone : kErrNotResFile;
 }
 
+// An offset past the end grows the file up to it, with zeros between, even
+// for a count of 0. The file has its old size again after a failure.
 MgErr ResFileIO::WriteAt(uInt32 offset, int32 count, const void *buffer) {
   if (data_ || !file_) return kErrDenied;
-  if (offset > uInt32(INT32_MAX) || int64_t(offset) + count > INT32_MAX) return kErrDiskFull;
+  if (!IsTransfer(count, buffer)) return kErrArg;
+  // The count is not negative, so this holds for offset alone as well.
+  const int64_t end = int64_t(offset) + count;
+  if (end > INT32_MAX) return kErrDiskFull;
   filePosition_ = kPositionUnknown;
   int32 size = 0;
-  MgErr err = FGetEOF(file_, &size);
-  if (err == kErrNone && int32(offset) > size) err = FSetEOF(file_, int32(offset));
-  if (err == kErrNone) err = FMSeek(file_, int32(offset), kSeekFromStart);
-  if (err == kErrNone) err = Write(count, buffer);
-  return err;
-}
+  const MgErr err = FGetEOF(file_, &size);
+  if (err != kErrNone) return err;
+  if (end > size) return WriteGrowing(file_, size, int32(offset), count, buffer);
+  return WriteWholeAt(file_, int32(offset), count, buffer);
+}
